A slightly misspelled keyword is hard to diagnose. If the parameter it was meant for is required, the TypeError says only how many positional arguments were given, or which keyword-only argument is missing, and never mentions the keyword that was passed. If the parameter is optional, the error names the bad keyword but not the likely intended one.

When a keyword closely resembles the parameter still waiting for a value, the error should also name both and suggest the right spelling. Deliver this as an exception note, on Pythons that support notes, and leave the existing message texts and error order unchanged.

The weak point is the loop in `parse` that looks up each parameter not given by position. When `find_keyword` finds no keyword for a positional parameter, the loop calls `wrong_count` and returns at once. When the parameter is a required keyword-only one, it formats "needs keyword-only argument" and returns. Neither branch looks at what the caller did pass in `kwnames`, although a misspelled keyword is a likely cause of the gap.

Take a function with one positional parameter, `sql_content`, called with the single keyword `sql_contnt`. No positional argument is given, so the loop starts at `i` equal to 0, finds no match and reports "takes exactly 1 positional argument (0 given)". The caller did pass one argument, so the message reads like a contradiction, and neither `sql_contnt` nor `sql_content` appears in it.

The branch for unexpected keywords does better, because it quotes the keyword. It only runs once every required parameter has a value, though, so the parameter the caller meant can only be an optional keyword-only one. The message does not say which one that might be.

The obvious remedy would be to report unexpected keywords first, or to extend the message text. I don't want either. The header documents both the texts and the order in which errors are reported, and says they follow the host's compiled functions, so callers and tests may well rely on them. An exception note avoids the conflict: `str()` of the exception stays exactly as it is, while a printed traceback shows the extra line under it.

Notes arrive with `add_note` in Python 3.11. I call the method by name and do not test the version. On an older interpreter the lookup fails, and `PyErr_Restore` then replaces that failure with the original TypeError. The same path covers running out of memory while the note text is built. A suggestion is only a help, so failing to make one must never hide the real error.

To attach the note I fetch the pending error and normalize it, because `add_note` needs an actual exception instance and a freshly formatted error may still be a type with a bare message. After the call I restore the same three pointers. `PyErr_Restore` takes over their references, so nothing needs releasing by hand except the note string and the method's result, and `Ref` handles both.

For closeness I use plain edit distance, where an insertion, a deletion or a replacement each cost one. A suggestion is made only when three times the distance is at most the length of the parameter name. For `sql_content`, which has 11 characters, that allows up to 3 changes. `sql_contnt` is at distance 1, so it qualifies. A keyword `sql` is at distance 8, and 24 is more than 11, so it gets no suggestion. Two swapped neighbouring letters cost 2, which still qualifies for a name of this length.

Keywords can come from a `**` mapping and so can be arbitrarily long. I compare only strings of at most 40 characters, which bounds the work and lets the distance row live in a fixed `std::array` on the stack. A `std::vector` row would work too, but it could throw in the middle of a call made from C, which is a poor trade for a hint. A keyword that is not a string counts as far from every name.

The distance function runs while the TypeError is pending, so it must not raise anything itself. It reads characters with `PyUnicode_READ_CHAR`, which reports no errors but needs a ready string. The parameter names are interned and therefore ready. A string keyword has already been compared with at least one parameter name before a suggestion is attempted, and `PyUnicode_Compare` makes it ready on the interpreters where that still matters.

In the missing-parameter branches, the only sensible candidate is the parameter being reported. Later parameters have not been looked up yet, so their null values don't prove that they are missing. I therefore scan the keywords for the one nearest to `names_[i]`, and on a tie the first in call order wins.

One trap there is a keyword that is a correct parameter name. Suppose the parameters are `text1` and `text2`, and only `text2` is passed. The error is about `text1`, and `text2` is at distance 1 from it, which satisfies the threshold for a name of 5 characters. Suggesting `text1` would be wrong, since the caller spelled `text2` correctly. So a keyword at distance 0 from any parameter name is passed over, including one that duplicates a positional argument.

In the unexpected-keyword branch the keyword is fixed and the candidates are the parameters whose entry in `values` is still null. Proposing a parameter that already has a value would only lead the caller to the multiple-values error next. With an optional keyword-only parameter `verbose` left out and a keyword `verbos` passed, the message today is "got an unexpected keyword argument 'verbos'". It stays that, and the note adds "Keyword argument 'verbos' is not a parameter. Did you mean 'verbose'?".

The multiple-values branch needs nothing, because there the keyword is spelled correctly. Successful calls don't reach the new code at all, so the cost falls on failing calls only. The comment at the top says leftover keywords are diagnosed only after every parameter has been tried. That is no longer the whole story once a missing-parameter error can mention one, so it needs a sentence about the notes.

A test should check both halves: that `str()` of each error is identical to today's, and that on 3.11 or later `__notes__` holds the one expected line. The cases worth pinning are a misspelled required positional parameter, a misspelled required keyword-only one, a misspelled optional one, a keyword too far from any name, and the `text1` and `text2` case. For the last two, the exception should carry no note.

@@ -3,12 +3,16 @@
  * parameter names once. parse then copies the positional arguments into a values array and fills
  * each remaining parameter by looking its name up among the call's keyword names, first by
  * identity and then by string comparison. Errors are raised as TypeError in a fixed order:
- * keywords left over are only diagnosed after every parameter has been tried. check_exact and
- * check_text accept only objects whose type is exactly the expected one.
+ * keywords left over are only diagnosed after every parameter has been tried. When a keyword looks
+ * like a misspelling of the parameter in question, the error also carries an exception note that
+ * suggests the right name; the message itself does not change. check_exact and check_text accept
+ * only objects whose type is exactly the expected one.
  */
 #include "host/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "host/strings.hpp"
 
@@ -55,6 +59,88 @@
     // exception makes it an error.
     if (cmp == -1 && PyErr_Occurred()) return -1;
     return cmp == 0;
+}
+
+// Longer strings are not compared for a suggestion, which bounds the work on any keyword.
+constexpr std::size_t kLongestCompared = 40;
+// More than the distance of any two strings that are compared.
+constexpr std::size_t kFar = kLongestCompared + 1;
+
+// The edit distance of a keyword from a parameter name, or kFar when it is more than a third of the
+// name's length: "sql_content" allows 3 changes. Raises nothing, so it may run with an error
+// pending. A string key must be ready, as PyUnicode_Compare leaves it.
+std::size_t typo_distance(PyObject* name, PyObject* key) {
+    if (!PyUnicode_Check(key)) return kFar;
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    const auto m = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    if (n > kLongestCompared || m > kLongestCompared) return kFar;
+    // row[j] is the distance between the part of key read so far and the first j characters of name.
+    std::array<std::size_t, kLongestCompared + 1> row;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= m; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const std::size_t above = row[j];
+            const bool same = PyUnicode_READ_CHAR(name, static_cast<Py_ssize_t>(j - 1)) == c;
+            row[j] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[n] * 3 <= n ? row[n] : kFar;
+}
+
+// Attaches the suggestion to the pending error as an exception note.
+void add_suggestion(PyObject* key, PyObject* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref text(PyUnicode_FromFormat("Keyword argument '%U' is not a parameter. Did you mean '%U'?", key, name));
+    if (text) {
+        Ref done(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    }
+    // Exceptions have add_note from Python 3.11 on. Restoring replaces any error raised here, so
+    // without a note the original error still stands.
+    PyErr_Restore(type, value, trace);
+}
+
+// For a call that lacks parameter `missing`: suggests that name for the keyword nearest to it.
+void suggest_missing(const std::vector<Ref>& names, std::size_t missing, PyObject* kwnames) {
+    PyObject* name = names[missing].get();
+    PyObject* nearest = nullptr;
+    std::size_t best = kFar;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t distance = typo_distance(name, key);
+        if (distance >= best) continue;
+        // A keyword that is itself a parameter name is not misspelled, however near it is:
+        // "text2" is no typo of a missing "text1" when both are parameters.
+        if (std::any_of(names.begin(), names.end(),
+                        [key](const Ref& p) { return typo_distance(p.get(), key) == 0; })) {
+            continue;
+        }
+        best = distance;
+        nearest = key;
+    }
+    if (nearest) add_suggestion(nearest, name);
+}
+
+// For a keyword that names no parameter: suggests the nearest parameter still without a value.
+void suggest_unexpected(const std::vector<Ref>& names, PyObject* const* values, PyObject* key) {
+    PyObject* nearest = nullptr;
+    std::size_t best = kFar;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i]) continue;
+        const std::size_t distance = typo_distance(names[i].get(), key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = names[i].get();
+    }
+    if (nearest) add_suggestion(key, nearest);
 }
 
 }  // namespace
@@ -124,9 +210,11 @@
             ++matched;
         } else if (i < npos_) {
             wrong_count(func_, npos_, i);
+            suggest_missing(names_, i, kwnames);
             return false;
         } else if (i < npos_ + kwonly_required_) {
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %U", func_, names_[i].get());
+            suggest_missing(names_, i, kwnames);
             return false;
         }
     }
@@ -152,6 +240,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", func_, key);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func_, key);
+            suggest_unexpected(names_, values, key);
         }
         return false;
     }
